The error log ends its header lines and each entry with CR LF, but line breaks inside the logged text are written exactly as the caller gave them. A message that separates its lines with a plain LF therefore leaves Crash.log with mixed line endings, and viewers and tools that expect CR LF run those lines together. Line breaks inside a logged text should also end up as CR LF. Breaks that are already CR LF, and texts without a line break, must be logged as they are today.

WriteErrorLog builds one std::string from an optional header, the caller's text and a closing CR LF, and then hands it to AppendToLog. The header pieces in JoinTexts all use "\r\n", and so does the end of the entry. The text in between goes in through a plain out.append(text, textBytes), so an LF inside it stays a lone LF. The function sets the line-ending convention of the log for everything except the one part that it does not write itself.

With header 0 and the text "a\nb", the present lines produce the five bytes "a\nb\r\n": one line ends in LF and the next in CR LF. The new lines produce the six bytes "a\r\nb\r\n". A mixed text such as "a\r\nb\n" gives "a\r\nb\n\r\n" today and will give "a\r\nb\r\n\r\n". The first break already has its CR and must not get a second one, and the blank line that results from the trailing break is still there.

I could ask callers to write "\r\n" themselves, but WriteErrorLog is called from many parts of the program, including the memory, transport and project code, and each new message could get it wrong again. The function already owns the header's line breaks and the final one, so it is the natural place for this rule. I also don't want to convert the whole of out after it is assembled. The header is correct by construction, so scanning it again would be wasted work on a path whose comments show concern for the cost of each line.

The rule itself is small: an LF is bare when it is the first character of the text or when the character before it is not a CR. I put that in one predicate, because two loops need it. One loop counts the bare LFs and the other copies the text, and if they disagreed, the size estimate would be wrong. The copying loop appends whole runs between bare LFs rather than single characters, so a text without any bare LF still goes in with a single append, as it does now.

The count is needed because of the comment that the entry is one allocation. The present reserve covers headBytes + textBytes + 2, which would be too small once CRs are inserted, and the string could then grow a second time. Adding the number of bare LFs to the reserve makes it exact again: for "a\nb" without a header that is 0 + 3 + 1 + 2, which matches the six bytes above. The price is one more pass over the text, which should be negligible next to the file append that follows.

Some edge cases should stay as they are. A null text has textBytes 0, so the count is 0 and the existing check still skips the append. A lone CR is left alone, because I can't tell whether it was meant as a line break. A text that ends in LF keeps its empty line before the next entry, since trimming it would be a different change. The signature doesn't change either, so no caller has to be touched. The only difference that callers can notice is the extra CR bytes in the log, and I state that rule in a comment above the function.

A test should read the log back in binary mode, because a translated read could hide the difference on some platforms. It should pin down "a\nb", a text that already uses CR LF, one that mixes both forms, and one that starts with LF, which exercises the case without a preceding character. A single-line text and a null text should be compared byte for byte with today's output. It is also worth checking one entry with a header, to confirm that no CR is doubled there.

@@ -13,12 +13,38 @@
 constexpr const char* kProgramTitle = "Koravant";
 constexpr const char* kDashes = "----------------------------------------------------------------------";
 static_assert(std::char_traits<char>::length(kDashes) == 70);
+
+// The character at `at` is an LF without its CR: at the start of the text, or after anything else.
+bool IsBareLineFeed(const char* text, size_t at) {
+    return text[at] == '\n' && (at == 0 || text[at - 1] != '\r');
+}
 }
 
 // Asked anew each time: tests point the configuration folder elsewhere.
 std::string CrashLogPath() { return plat::ConfigFolder() + "Crash.log"; }
 
 namespace {
+// How many characters AppendWithCrLf adds to those of the text.
+size_t CountBareLineFeeds(const char* text, size_t length) {
+    size_t count = 0;
+    for (size_t i = 0; i < length; ++i)
+        if (IsBareLineFeed(text, i)) ++count;
+    return count;
+}
+
+// Appends the text with a CR put before each LF that lacks one; a CR on its own stays as it is.
+// What lies between such LFs is copied in one piece.
+void AppendWithCrLf(std::string& out, const char* text, size_t length) {
+    size_t from = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (!IsBareLineFeed(text, i)) continue;
+        out.append(text + from, i - from);
+        out += '\r';
+        from = i;
+    }
+    out.append(text + from, length - from);
+}
+
 // Appends to the log at the path found last. Where no log stands there, the line goes through
 // the whole look-up, which makes the folder again as every line did before the path was kept
 // (a log that is there and still refuses the line refused it then too).
@@ -36,6 +62,8 @@
 }
 }  // namespace
 
+// The log's lines end in CR LF: line breaks within the text are written so too, whichever of
+// LF and CR LF the caller uses.
 void WriteErrorLog(const char* text, int32_t header) {
     char head[320] = "";
     if (header) {
@@ -51,9 +79,9 @@
     // Sized once: the entry is one allocation.
     const size_t headBytes = std::strlen(head), textBytes = text ? std::strlen(text) : 0;
     std::string out;
-    out.reserve(headBytes + textBytes + 2);
+    out.reserve(headBytes + textBytes + CountBareLineFeeds(text, textBytes) + 2);
     out.append(head, headBytes);
-    if (text) out.append(text, textBytes);
+    if (text) AppendWithCrLf(out, text, textBytes);
     out += "\r\n";
     AppendToLog(out);
 }
